The test that compares a written Config.ini byte for byte does so for one set of settings: the USB cable on COM5, Portuguese, little endian, 4800, EVEN, 2. A writer that got another value wrong, such as Ethernet communication, Polish or big endian, would still pass. Please cover other values for each setting the file keeps, including an empty IP address. For each one, check that just the lines belonging to that setting differ, that the serial port string matches, and that a read brings the same settings back, with text in lower case.

The existing whole-file test applies `usbCableOnCom5()`, calls `shell::WriteConfigFile()`, checks that the serial port string is `4800,e,8,2`, clears the memory and reads the file back. This is a strong check, but it covers a single point. Each setting has exactly one value there, so the test proves that this value reaches the file and says nothing about any other value.

The weakness is easiest to see with a writer that does not follow its input. If the writer always put `Language:= 900` into the file, the comparison would still succeed, because 900 is the offset that `usbCableOnCom5()` uses. The same holds for an endian key that is always 0 and for a stop-bit choice that is always 1. One sample cannot tell a value that was copied from a value that happens to be right.

I want each new case to differ from the known sample in one setting and to state the effect on the file. The expected bytes are then `kWrittenFile` with one short piece exchanged. This also catches the opposite mistake, where a change to one setting disturbs a comment, a blank line or a neighbouring key, because the whole file is compared and not just the line of interest.

The alternative would be a second complete file text with different values throughout. It would cover as many keys, but it would repeat the comments and blank lines, and a failure would show two long texts that differ in many places. Another option is to check only that the file contains the new line. That is shorter, but it would accept an old line left beside the new one. Exchanging one piece of the known text keeps the cases short and the comparison complete.

The baud rate, the parity and the stop bits are each stored as a choice number and a text. I change both together, since a choice that disagrees with its text is not what I want to test here. For these rows the piece to exchange spans two lines, for example `Parity:= 1` followed by `StrParity:= EVEN`, which becomes `Parity:= 2` followed by `StrParity:= ODD`.

Exchanging text has one trap of its own. If a quoted piece were absent from `kWrittenFile`, the exchange would do nothing, and if it occurred twice, both places would change. I therefore assert that each piece occurs exactly once before using it. The comment above `usbCableOnCom5()` already warns that the settings and the file text have to change together, and it should now mention the quoted lines as well.

Take `CommPortNumber` set to 7. Under the present lines of the round trip, the port is only ever `0x8005`, so the file holds `Port:= -32763` and nothing is said about 7. Under the new lines, the expected file holds `Port:= 7` in that place, all other bytes equal `kWrittenFile`, the serial port string is still `4800,e,8,2`, and the read has to give 7 back. The value 1000, which the file's comments reserve for Ethernet communication, gets a row too.

Take the parity case as the second example. The settings hold index 2 and the text `ODD`, the file has to keep `ODD` in upper case, and the serial port string has to become `4800,o,8,2`. After the read the text is `odd`, because text values come back in lower case. The expected settings therefore lower the parity text before the comparison. The other texts in these cases are digits and dots or empty, so lowering them would change nothing.

The serial port string deserves a check in each case, not only where a serial setting changes. A write on a serial link applies the serial settings, and the communication settings define a serial link through `EthernetMode` alone, not through the port number. Resetting the settings first leaves that flag false, so even the row with port 1000 should rebuild the string. I give the expected string a default of `4800,e,8,2`, and only the baud, parity and stop-bit rows name another one.

Some values are chosen for what they reveal. The TCP port 40000 does not fit into a signed 16-bit number, whereas `TcpPortNumber` has 32 bits, so the row would show a narrowing on either side. The empty IP address must leave `IP Address:= ` with its blank and read back as an empty text. English and big endian coincide with what a read sets by default, so for those two the byte comparison carries most of the proof and the read adds little.

Both the write cases and the read back need the two process-wide objects at their initial values. Assigning `comm::CommSettings{}` and `model::AppState{}` is already done in the round trip and at the start of each read case. A third and a fourth copy would be easy to get half right, so a small helper next to `applySettings` does it, and the two existing places use it. The helper also clears members that `Settings` does not hold, such as `SerialPortSettings`. This matters because a string left from the case before could otherwise satisfy the check.

What the new test pins down is that a written file follows the settings in memory for more than one value per key, that a change stays within its own lines, and that reading returns what was written apart from letter case. The program itself is untouched, and the existing comparisons stay as strict as they are. I expect the rows to hold with the current writer, since the comments in the file text itself name 0 and 1 for the endian option and list the language offsets. Each row carries a name through `SCOPED_TRACE`, so a failure says which setting broke.

@@ -5,7 +5,8 @@
  * its defaults, then looks for the section line and converts key by key; a value that overflows
  * stops it with a message box. Expected boxes are answered in advance. A write that succeeds
  * outside Ethernet mode also rebuilds the serial port string, so several tests check that string
- * after writing.
+ * after writing. The write cases start from one full set of settings, change one of them, or a
+ * choice together with its text, and compare the whole file and what a read makes of it.
  */
 #include "comm/comm_settings.h"
 #include "model/app_identity.h"
@@ -98,6 +99,12 @@
     c.ParityText = s.ParityText;
     c.StopBitsIndex = uint8_t(s.StopBitsIndex);
     c.StopBitsText = s.StopBitsText;
+}
+
+// Puts both objects back to their initial values, including the members that Settings does not hold.
+void resetSettings() {
+    comm::commSettings() = comm::CommSettings{};
+    model::appState() = model::AppState{};
 }
 
 // What reading sets before it looks at the file; everything else keeps the process-start values.
@@ -274,7 +281,7 @@
                                  "\r\n";
 
 // The settings that produce the file text above, line for line; a change on one side needs the
-// same change on the other.
+// same change on the other, and in the lines that kWriteCases quotes.
 Settings usbCableOnCom5() {
     Settings s;
     s.LanguageDialogDone = 1;
@@ -311,8 +318,7 @@
 
     // Clears what is in memory, so that the settings compared below can only have come from the
     // file.
-    comm::commSettings() = comm::CommSettings{};
-    model::appState() = model::AppState{};
+    resetSettings();
     shell::ReadConfigFile();
 
     Settings expected = usbCableOnCom5();
@@ -321,6 +327,76 @@
     // Compared as unsigned to show that the top bit survives the way through negative decimal
     // text.
     EXPECT_EQ(uint16_t(comm::commSettings().CommPortNumber), 0x8005u);
+}
+
+struct WriteCase {
+    const char* name;
+    // Changes usbCableOnCom5 in one setting, or in a choice together with its text.
+    std::function<void(Settings&)> change;
+    const char* before; // the piece of kWrittenFile that the change affects
+    const char* after;  // what the file holds in its place
+    const char* serial = "4800,e,8,2"; // the serial port string after the write
+};
+
+const WriteCase kWriteCases[] = {
+    {"serial port 7", [](Settings& s) { s.CommPortNumber = 7; }, "Port:= -32763", "Port:= 7"},
+    {"Ethernet", [](Settings& s) { s.CommPortNumber = 1000; }, "Port:= -32763", "Port:= 1000"},
+    {"English", [](Settings& s) { s.LanguageOffset = 0; }, "Language:= 900", "Language:= 0"},
+    {"Polish", [](Settings& s) { s.LanguageOffset = 1800; }, "Language:= 900", "Language:= 1800"},
+    {"Spanish", [](Settings& s) { s.LanguageOffset = 2700; }, "Language:= 900", "Language:= 2700"},
+    {"language not asked", [](Settings& s) { s.LanguageDialogDone = 0; }, "LanguageDlg:= 1", "LanguageDlg:= 0"},
+    {"big endian", [](Settings& s) { s.ConfigByteOrderFlag = true; }, "Endian:= 0", "Endian:= 1"},
+    {"Modbus ID 247", [](Settings& s) { s.ModbusId = 247; }, "ModbusID:= 17", "ModbusID:= 247"},
+    // More than a signed 16-bit number holds, so a narrowing on either way would show.
+    {"TCP port 40000", [](Settings& s) { s.TcpPortNumber = 40000; }, "Ethernet Port:= 502",
+     "Ethernet Port:= 40000"},
+    {"no IP address", [](Settings& s) { s.IpAddressText.clear(); }, "IP Address:= 192.168.0.10",
+     "IP Address:= "},
+    {"driver not installed", [](Settings& s) { s.UsbDriverFirstRun = 0; }, "Value:= 1", "Value:= 0"},
+    {"9600 baud",
+     [](Settings& s) {
+         s.BaudIndex = 1;
+         s.BaudRateText = QStringLiteral("9600");
+     },
+     "BaudRate:= 2\r\nStrBaudRate:= 4800", "BaudRate:= 1\r\nStrBaudRate:= 9600", "9600,e,8,2"},
+    {"odd parity",
+     [](Settings& s) {
+         s.ParityIndex = 2;
+         s.ParityText = QStringLiteral("ODD");
+     },
+     "Parity:= 1\r\nStrParity:= EVEN", "Parity:= 2\r\nStrParity:= ODD", "4800,o,8,2"},
+    {"one stop bit",
+     [](Settings& s) {
+         s.StopBitsIndex = 0;
+         s.StopBitsText = QStringLiteral("1");
+     },
+     "StopBit:= 1\r\nStrStopBit:= 2", "StopBit:= 0\r\nStrStopBit:= 1", "4800,e,8,1"},
+};
+
+TEST_F(ConfigIni, AChangedSettingChangesItsOwnLinesAndIsReadBack) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray expectedFile(kWrittenFile);
+        // A piece that is absent or repeated would make the expected text wrong without notice.
+        ASSERT_EQ(expectedFile.count(c.before), 1);
+        expectedFile.replace(c.before, c.after);
+        resetSettings();
+        Settings expected = usbCableOnCom5();
+        c.change(expected);
+        applySettings(expected);
+
+        shell::WriteConfigFile();
+
+        EXPECT_EQ(fileBytes(), expectedFile);
+        EXPECT_EQ(comm::commSettings().SerialPortSettings, QString::fromLatin1(c.serial));
+
+        resetSettings();
+        shell::ReadConfigFile(); // an unexpected box fails the test
+
+        // The parity is the one text here with letters, and texts come back in lower case.
+        expected.ParityText = expected.ParityText.toLower();
+        EXPECT_EQ(currentSettings(), expected);
+    }
 }
 
 // A Config.ini written on a first start holds empty serial texts; each empty one is the controller's
@@ -573,8 +649,7 @@
         SCOPED_TRACE(c.name);
         // Both objects go back to their initial values, so a setting changed by one row cannot
         // satisfy or spoil the next.
-        comm::commSettings() = comm::CommSettings{};
-        model::appState() = model::AppState{};
+        resetSettings();
         writeFile("// header\r\n[APPLICATION SETTINGS]\r\n\r\n" + c.keyLines + "\r\n");
         testsupport::ScriptedBoxes boxes;
         // An answer is queued only for rows that expect a box; in the others a box has no answer
